BookmarkPage repeats the same small decisions in several methods. Filling a cell and handling a pick each spell out the same row range check, both compare the entry type with "folder", both store reads repeat the fallback for a missing store, and the header and row count methods each handle a null list in their own way. These rules have to agree, or the table could show a row that a pick then rejects. Please have each of them stated once in this file. Headers, rows, cells, picks and the handling of a missing store must stay as they are.

The table methods of BookmarkPage all start from a list pointer that may be null, and each one works out for itself what that means. titleForHeaderInSection tests `!list || list->empty()`, numberOfRowsInSection uses a conditional that gives 0 for null, and cellForRowAtIndexPath and didSelectRowAtIndexPath both carry the condition `!list || indexPath.row < 0 || std::size_t(indexPath.row) >= list->size()`. None of these is wrong today. The weakness is that they are four statements of one rule, and nothing ties them together.

Two more rules are written twice. The comparison of `entry.type` with "folder" decides the picture and the accessory in cellForRowAtIndexPath, and it decides again in didSelectRowAtIndexPath whether a pick pushes a page. If only one of the two were changed, a row could show the disclosure arrow and then be opened as an address. The expression `store ? store->getBookmarksWithParent(...) : nullptr` likewise stands once for a folder's page and once in the loop over kRootFolders.

I put the shared rules into four small functions in the anonymous namespace, next to kRootHeaders. isFolder holds the type comparison, childrenOf holds the fallback for a missing store, rowCount turns a list pointer into a number of rows, and entryAtRow turns a list pointer and a row into an entry pointer or null. entryAtRow is built on rowCount, so the number of rows the table is told and the range in which a row has an entry come from the same expression.

Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the page's state. Each works only on its arguments, so file-local functions are enough and the class interface stays untouched. The calls to entries() remain in the member functions, which pass the resulting pointer on.

For childrenOf I considered letting it fetch the store itself, which would shorten the callers further. That would turn one Store::getStore() call per section count into four on the top level. Since getStore tries again after a failure, the four root lists could then come from different outcomes within one reload. So numberOfSectionsInTableView keeps its single lookup, and childrenOf receives the pointer. Without a store it still gives null for every list, and the method still returns 1 or the size of kRootFolders.

The range check has to come out exactly the same. Take a list of three entries and row 3. Under the present lines `std::size_t(3) >= 3` holds, so cellForRowAtIndexPath returns the cell without filling it. Under the new lines rowCount gives 3, `3 < 3` is false, entryAtRow gives null, and the same early return follows. With row 2 the present condition is false and the third entry is used; entryAtRow gives the address of that same element. Row -1 fails `row >= 0`, and a null list has a rowCount of 0, so no row can pass and the pointer is not dereferenced.

The header method needs a little care, because its check also protects the index into kRootHeaders. For section 7 on the top level there is no list, so today `!list` returns std::nullopt before the array is touched. After the change rowCount of that null pointer is 0 and the method returns at the same point. An empty root folder also gives 0 and therefore no header, while a "menu" list with two entries gives 2 and still gets "Bookmarks Menu". I keep the comment about this guard and adjust it, since the protection now works through the count.

In cellForRowAtIndexPath the two branches each set the image and the accessory, because a reused cell may still carry the arrow of a folder. I replace them with one setImage call and one setAccessoryType call, each choosing its argument by isFolder. Neither value can then be forgotten in one branch. I keep both Image::named calls inside the conditional expression instead of choosing a name first, so the lookup for an entry's icon is made just as before. The comment speaks of both branches, so it has to be reworded.

entryAtRow returns a pointer into the list, so its lifetime matters. In cellForRowAtIndexPath the entry is only read while the cell is filled, as the reference is now. In didSelectRowAtIndexPath pushing a page or opening an address can run code that reloads the table and replaces the list, so the method still copies the entry before doing either. The pointer is used only for the null test and that copy. The comment that explains the copy stays.

Nothing a caller can observe should differ, so tests should pin the present behaviour at the edges. Useful cases are a row equal to the list size and a negative row, for both the cell and the pick, where the pick should deselect the row and do nothing else. A cell that shows a folder and is then reused for a bookmark should lose its arrow. On the top level, an empty root folder should have no header and zero rows while the section count stays 4.

@@ -32,6 +32,26 @@
 // at 1 gets "Bookmarks Menu". Reordering one array alone puts headers over the wrong folders.
 constexpr std::array<const char*, 4> kRootHeaders = {"Bookmarks Toolbar", "Bookmarks Menu",
                                                      "Mobile Bookmarks", "Unsorted Bookmarks"};
+
+bool isFolder(const BookmarkEntry& entry) {
+    return entry.type == "folder";
+}
+
+// The children of a folder, or null when there is no store to ask.
+Store::BookmarkList childrenOf(const std::shared_ptr<Store>& store, const std::string& folderId) {
+    return store ? store->getBookmarksWithParent(folderId) : nullptr;
+}
+
+// A null list has no rows, just like an empty one.
+int rowCount(const std::vector<BookmarkEntry>* list) {
+    return list ? int(list->size()) : 0;
+}
+
+// The entry at `row`, or null when the list has no such row. It points into the list and holds
+// only as long as the list does.
+const BookmarkEntry* entryAtRow(const std::vector<BookmarkEntry>* list, int row) {
+    return row >= 0 && row < rowCount(list) ? &(*list)[row] : nullptr;
+}
 
 }  // namespace
 
@@ -90,13 +110,13 @@
 int BookmarkPage::numberOfSectionsInTableView(kit::TableView&) {
     auto store = Store::getStore();
     if (parentid_) {
-        bookmarks_ = store ? store->getBookmarksWithParent(*parentid_) : nullptr;
+        bookmarks_ = childrenOf(store, *parentid_);
         return 1;
     }
     // Empty folders keep their section, because the section number doubles as the index into
     // kRootFolders and kRootHeaders.
     for (std::size_t i = 0; i < kRootFolders.size(); ++i) {
-        topLevelBookmarks_[i] = store ? store->getBookmarksWithParent(kRootFolders[i]) : nullptr;
+        topLevelBookmarks_[i] = childrenOf(store, kRootFolders[i]);
     }
     return int(kRootFolders.size());
 }
@@ -112,15 +132,14 @@
 
 std::optional<std::string> BookmarkPage::titleForHeaderInSection(kit::TableView&, int section) {
     if (parentid_) return std::nullopt;
-    auto list = entries(section);
-    // Also guards the index below: a section outside 0 to 3 has no list and returns here.
-    if (!list || list->empty()) return std::nullopt;
+    // Also guards the index below: a section outside 0 to 3 has no list, so it counts no rows and
+    // returns here.
+    if (rowCount(entries(section)) == 0) return std::nullopt;
     return kit::localized(kRootHeaders[section]);
 }
 
 int BookmarkPage::numberOfRowsInSection(kit::TableView&, int section) {
-    auto list = entries(section);
-    return list ? int(list->size()) : 0;
+    return rowCount(entries(section));
 }
 
 std::shared_ptr<kit::TableViewCell> BookmarkPage::cellForRowAtIndexPath(kit::TableView& tableView,
@@ -129,33 +148,30 @@
     if (!cell) {
         cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::subtitle, kURLCell);
     }
-    auto list = entries(indexPath.section);
-    if (!list || indexPath.row < 0 || std::size_t(indexPath.row) >= list->size()) return cell;
-    const auto& entry = (*list)[indexPath.row];
-    cell->textLabel()->setText(entry.title);
-    cell->detailTextLabel()->setText(entry.url);
-    // Cells are reused, so both branches set the image and the accessory; otherwise a bookmark
-    // could keep the arrow of a folder shown earlier in the same cell.
-    if (entry.type == "folder") {
-        cell->imageView()->setImage(kit::Image::named("folder.png"));
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::disclosureIndicator);
-    } else {
-        cell->imageView()->setImage(kit::Image::named(entry.icon));
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::none);
-    }
+    auto entry = entryAtRow(entries(indexPath.section), indexPath.row);
+    if (!entry) return cell;
+    cell->textLabel()->setText(entry->title);
+    cell->detailTextLabel()->setText(entry->url);
+    // Cells are reused, so the image and the accessory are set for bookmarks and folders alike;
+    // otherwise a bookmark could keep the arrow of a folder shown earlier in the same cell.
+    const bool folder = isFolder(*entry);
+    cell->imageView()->setImage(folder ? kit::Image::named("folder.png")
+                                       : kit::Image::named(entry->icon));
+    cell->setAccessoryType(folder ? kit::TableViewCellAccessoryType::disclosureIndicator
+                                  : kit::TableViewCellAccessoryType::none);
     return cell;
 }
 
 void BookmarkPage::didSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath) {
-    auto list = entries(indexPath.section);
-    if (!list || indexPath.row < 0 || std::size_t(indexPath.row) >= list->size()) {
+    auto picked = entryAtRow(entries(indexPath.section), indexPath.row);
+    if (!picked) {
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
     }
     // A copy, since pushing a page or opening the entry runs other code, and a reload during it
     // would replace the list that holds the entry.
-    const BookmarkEntry entry = (*list)[indexPath.row];
-    if (entry.type == "folder") {
+    const BookmarkEntry entry = *picked;
+    if (isFolder(entry)) {
         auto page = std::make_shared<BookmarkPage>(tableViewStyle());
         page->setBrowser(browser());
         // Has to be set before the page loads: viewDidLoad() would otherwise put "Bookmarks" over
